In the SDL key code, what a non-layout key is gets decided in several places. One table gives its scan code, other code lists the arrows and function keys again, and further code lists the keypad's characters. The keypad's middle key is a special case in `keyText`. Adding or correcting such a key means keeping these places in step by hand, and a missed one goes unnoticed.

Describe each keypad, navigation and function key once, with its scan code and how it reads. Every key must keep the scan code and text it has today, with Num Lock on or off.

The knowledge about a physical key is currently split over four pieces of code. `kSet1Table` pairs an SDL scan code with a set-1 code, and that is all it holds. `isExtended` names the arrows and the other grey navigation keys a second time and tests F1 to F12 as a range. `isKeypadNavigation` picks out the keypad keys that depend on Num Lock, and `keypadChar` maps the keypad to characters. `keyText` then combines the answers of the last three.

Nothing ties these pieces together. If someone gives a new extended key a row in `kSet1Table` and forgets `isExtended`, the code compiles and `set1Scancode` is right, but `keyText` falls through to its last branch and asks the layout for a character. The mistake shows only in the text the key delivers, far from the table where the key was introduced.

The keypad's middle key shows the same strain. `isKeypadNavigation` excludes `SDL_SCANCODE_KP_5` on purpose, and `keyText` then adds a separate condition that treats that very key as extended when Num Lock is off. The two conditions together say that every keypad digit and the period read as extended keys without Num Lock. The exclusion and the exception cancel out, so one rule for all eleven keys is enough.

I therefore want the table row to carry the whole description. A row keeps its SDL scan code and set-1 code, and gains a kind and a character. The kind says whether the key is ordinary, always extended, or dependent on Num Lock. The character is what a keypad key types whatever the layout is, and it is 0 for every other key. Both new members have defaults, so the rows for letters, digits and punctuation can stay exactly as they are.

Three kinds are enough. The function keys and the ten grey navigation keys are always extended. The keypad's digits and its period depend on Num Lock. The keypad's slash, star, minus, plus and Enter type their character in either Num Lock state, so they are ordinary keys that happen to have a fixed character. Giving them a kind of their own would add a case that no decision needs.

One alternative is to keep the separate functions and tidy them, for instance by moving the `KP_5` condition into `isExtended`. That would remove the exception but leave the keys listed in several places, which is the actual cause of the trouble. Another is a second table for the extended keys and the keypad, but it would repeat the same SDL scan codes beside the first table and need the same care to keep in step.

I leave the modifier and lock keys out of this. `keyText` gets `typesNothing` from `isModifierOrLock`, which takes the whole `SDL_Keysym` and so probably considers the key symbol as well as the key's place. A fixed kind per physical key could express only the second half of that. The rows for Num Lock, Scroll Lock, right Ctrl and right Alt therefore keep the default kind, and the comment on the kinds should say that modifiers are decided elsewhere, so that nobody reads "ordinary" as "types something".

The lookup array inside `set1Scancode` now has to serve `keyText` as well, so it moves into a helper that returns the full row. The array is filled once from the table, as it is today, but with rows instead of single bytes. `set1Scancode` becomes a read of one member of the row. `sdl_platform.cpp` passes its result to both `keyPressed` and `keyReleased`, so its signature and its values have to stay as they are.

The bounds check needs the same outcome in its new form. Today a scan code below 0 or at least `SDL_NUM_SCANCODES` gives 0. The helper returns a reference, so for those inputs it hands back the row of `SDL_SCANCODE_UNKNOWN`, which the table never fills. That row has set-1 code 0, the ordinary kind and no character. The same values apply to any in-range key that has no row, so unknown keys still reach the layout branch in `keyText`.

As an example, take `SDL_SCANCODE_KP_5` with Num Lock off. At present `isExtended` returns false because of the exclusion, the second half of the condition in `keyText` is true, and `typed.extended` becomes 0x4C. With the new row the kind depends on Num Lock, `KMOD_NUM` is clear, and `typed.extended` is 0x4C again. With Num Lock on, `keypadChar` computes `'1' + 4`, which is `'5'`, and the new row simply states `'5'`.

The keypad's Enter is the other instructive case, because its set-1 code 0x1C is shared with the main Enter key. Today it is not extended, `keypadChar` returns 13, and `typed.character` is 13. Under the new scheme its row is ordinary with the character 13, so the same branch is taken in either Num Lock state. The lookup is indexed by the SDL scan code and not by the set-1 code, so the shared code causes no confusion between the two keys. The same holds for Home and keypad 7, which share 0x47 but have different kinds.

The order of the decisions in `keyText` must not move. The extended test comes first, then the fixed keypad character, then the layout. If the character were tested first, keypad 8 with Num Lock off would type `'8'` instead of reading as the extended key 0x48, because its row now holds that character in both states. The Num Lock test therefore has to stay ahead of the character.

One comment becomes false and has to change. The text above the table says that it is about key positions only, and it will also record what keys read as when the layout has no say. The remark about the middle key moves from `keyText` to the description of the Num Lock kind, since that is where the rule now lives. The reason is still worth keeping: the key has no navigation function of its own, yet pressing it should count as a key press.

Tests should pin the texts and not the table. I would check each keypad digit and the period with `KMOD_NUM` set and clear, the five remaining keypad keys in both states, F1 to F12, and the ten grey navigation keys with `KMOD_NUM` set, because Num Lock must not affect those. For `set1Scancode`, a pair sharing a code such as Home and keypad 7 is worth a check, along with `SDL_SCANCODE_UNKNOWN` and `SDL_NUM_SCANCODES`, which both give 0. All of these expectations hold for the present code too, so such tests can be written before the change and guard it.

@@ -10,14 +10,26 @@
 namespace wedgora {
 namespace {
 
-struct Set1 {
-  SDL_Scancode sdl;
-  int set1;
+// How a physical key reads. Modifier and lock keys are told apart by isModifierOrLock, not here.
+enum class KeyKind : unsigned char {
+  kOrdinary,   // one character: the key's own if its row has one, else the layout's
+  kExtended,   // always byte 255 and the scan code's character
+  kByNumLock,  // the row's character with Num Lock on, an extended key with it off; the
+               // keypad's middle key has no arrow then, but it is still a key
 };
 
+// One key of the keyboard. The defaults describe a key that the table does not list.
+struct PhysicalKey {
+  SDL_Scancode sdl = SDL_SCANCODE_UNKNOWN;
+  int set1 = 0;
+  KeyKind kind = KeyKind::kOrdinary;
+  char character = 0;  // what a keypad key types, whatever the layout; 0 for other keys
+};
+
 // The physical keys of a PC keyboard. SDL names scan codes after the US layout's legends,
-// whatever layout is active, so this table is about key positions only.
-constexpr Set1 kSet1Table[] = {
+// whatever layout is active, so this table is about key positions, and about what a key
+// reads as only where the layout has no say: the keypad, navigation and function keys.
+constexpr PhysicalKey kKeyTable[] = {
     {SDL_SCANCODE_ESCAPE, 0x01},
     {SDL_SCANCODE_1, 0x02},
     {SDL_SCANCODE_2, 0x03},
@@ -73,54 +85,54 @@
     {SDL_SCANCODE_PERIOD, 0x34},
     {SDL_SCANCODE_SLASH, 0x35},
     {SDL_SCANCODE_RSHIFT, 0x36},
-    {SDL_SCANCODE_KP_MULTIPLY, 0x37},
+    {SDL_SCANCODE_KP_MULTIPLY, 0x37, KeyKind::kOrdinary, '*'},
     {SDL_SCANCODE_LALT, 0x38},
     {SDL_SCANCODE_SPACE, 0x39},
     {SDL_SCANCODE_CAPSLOCK, 0x3A},
-    {SDL_SCANCODE_F1, 0x3B},
-    {SDL_SCANCODE_F2, 0x3C},
-    {SDL_SCANCODE_F3, 0x3D},
-    {SDL_SCANCODE_F4, 0x3E},
-    {SDL_SCANCODE_F5, 0x3F},
-    {SDL_SCANCODE_F6, 0x40},
-    {SDL_SCANCODE_F7, 0x41},
-    {SDL_SCANCODE_F8, 0x42},
-    {SDL_SCANCODE_F9, 0x43},
-    {SDL_SCANCODE_F10, 0x44},
+    {SDL_SCANCODE_F1, 0x3B, KeyKind::kExtended},
+    {SDL_SCANCODE_F2, 0x3C, KeyKind::kExtended},
+    {SDL_SCANCODE_F3, 0x3D, KeyKind::kExtended},
+    {SDL_SCANCODE_F4, 0x3E, KeyKind::kExtended},
+    {SDL_SCANCODE_F5, 0x3F, KeyKind::kExtended},
+    {SDL_SCANCODE_F6, 0x40, KeyKind::kExtended},
+    {SDL_SCANCODE_F7, 0x41, KeyKind::kExtended},
+    {SDL_SCANCODE_F8, 0x42, KeyKind::kExtended},
+    {SDL_SCANCODE_F9, 0x43, KeyKind::kExtended},
+    {SDL_SCANCODE_F10, 0x44, KeyKind::kExtended},
     {SDL_SCANCODE_NUMLOCKCLEAR, 0x45},
     {SDL_SCANCODE_SCROLLLOCK, 0x46},
-    {SDL_SCANCODE_KP_7, 0x47},
-    {SDL_SCANCODE_KP_8, 0x48},
-    {SDL_SCANCODE_KP_9, 0x49},
-    {SDL_SCANCODE_KP_MINUS, 0x4A},
-    {SDL_SCANCODE_KP_4, 0x4B},
-    {SDL_SCANCODE_KP_5, 0x4C},
-    {SDL_SCANCODE_KP_6, 0x4D},
-    {SDL_SCANCODE_KP_PLUS, 0x4E},
-    {SDL_SCANCODE_KP_1, 0x4F},
-    {SDL_SCANCODE_KP_2, 0x50},
-    {SDL_SCANCODE_KP_3, 0x51},
-    {SDL_SCANCODE_KP_0, 0x52},
-    {SDL_SCANCODE_KP_PERIOD, 0x53},
+    {SDL_SCANCODE_KP_7, 0x47, KeyKind::kByNumLock, '7'},
+    {SDL_SCANCODE_KP_8, 0x48, KeyKind::kByNumLock, '8'},
+    {SDL_SCANCODE_KP_9, 0x49, KeyKind::kByNumLock, '9'},
+    {SDL_SCANCODE_KP_MINUS, 0x4A, KeyKind::kOrdinary, '-'},
+    {SDL_SCANCODE_KP_4, 0x4B, KeyKind::kByNumLock, '4'},
+    {SDL_SCANCODE_KP_5, 0x4C, KeyKind::kByNumLock, '5'},
+    {SDL_SCANCODE_KP_6, 0x4D, KeyKind::kByNumLock, '6'},
+    {SDL_SCANCODE_KP_PLUS, 0x4E, KeyKind::kOrdinary, '+'},
+    {SDL_SCANCODE_KP_1, 0x4F, KeyKind::kByNumLock, '1'},
+    {SDL_SCANCODE_KP_2, 0x50, KeyKind::kByNumLock, '2'},
+    {SDL_SCANCODE_KP_3, 0x51, KeyKind::kByNumLock, '3'},
+    {SDL_SCANCODE_KP_0, 0x52, KeyKind::kByNumLock, '0'},
+    {SDL_SCANCODE_KP_PERIOD, 0x53, KeyKind::kByNumLock, '.'},
     {SDL_SCANCODE_NONUSBACKSLASH, 0x56},
-    {SDL_SCANCODE_F11, 0x57},
-    {SDL_SCANCODE_F12, 0x58},
+    {SDL_SCANCODE_F11, 0x57, KeyKind::kExtended},
+    {SDL_SCANCODE_F12, 0x58, KeyKind::kExtended},
     // The grey keys: on a PC they send E0 and then the code of the keypad key or of the
     // main key they duplicate; the held-key table does not tell them apart.
-    {SDL_SCANCODE_KP_ENTER, 0x1C},
+    {SDL_SCANCODE_KP_ENTER, 0x1C, KeyKind::kOrdinary, 13},
     {SDL_SCANCODE_RCTRL, 0x1D},
-    {SDL_SCANCODE_KP_DIVIDE, 0x35},
+    {SDL_SCANCODE_KP_DIVIDE, 0x35, KeyKind::kOrdinary, '/'},
     {SDL_SCANCODE_RALT, 0x38},
-    {SDL_SCANCODE_HOME, 0x47},
-    {SDL_SCANCODE_UP, 0x48},
-    {SDL_SCANCODE_PAGEUP, 0x49},
-    {SDL_SCANCODE_LEFT, 0x4B},
-    {SDL_SCANCODE_RIGHT, 0x4D},
-    {SDL_SCANCODE_END, 0x4F},
-    {SDL_SCANCODE_DOWN, 0x50},
-    {SDL_SCANCODE_PAGEDOWN, 0x51},
-    {SDL_SCANCODE_INSERT, 0x52},
-    {SDL_SCANCODE_DELETE, 0x53},
+    {SDL_SCANCODE_HOME, 0x47, KeyKind::kExtended},
+    {SDL_SCANCODE_UP, 0x48, KeyKind::kExtended},
+    {SDL_SCANCODE_PAGEUP, 0x49, KeyKind::kExtended},
+    {SDL_SCANCODE_LEFT, 0x4B, KeyKind::kExtended},
+    {SDL_SCANCODE_RIGHT, 0x4D, KeyKind::kExtended},
+    {SDL_SCANCODE_END, 0x4F, KeyKind::kExtended},
+    {SDL_SCANCODE_DOWN, 0x50, KeyKind::kExtended},
+    {SDL_SCANCODE_PAGEDOWN, 0x51, KeyKind::kExtended},
+    {SDL_SCANCODE_INSERT, 0x52, KeyKind::kExtended},
+    {SDL_SCANCODE_DELETE, 0x53, KeyKind::kExtended},
     {SDL_SCANCODE_LGUI, 0x5B},
     {SDL_SCANCODE_RGUI, 0x5C},
     {SDL_SCANCODE_APPLICATION, 0x5D},
@@ -171,55 +183,22 @@
   }
 }
 
-bool isKeypadNavigation(SDL_Scancode s) {
-  return (s >= SDL_SCANCODE_KP_1 && s <= SDL_SCANCODE_KP_9 && s != SDL_SCANCODE_KP_5) ||
-         s == SDL_SCANCODE_KP_0 || s == SDL_SCANCODE_KP_PERIOD;
-}
-
-// Keys that read as byte 255 and their scan code's character.
-bool isExtended(const SDL_Keysym& key) {
-  switch (key.scancode) {
-    case SDL_SCANCODE_UP:
-    case SDL_SCANCODE_DOWN:
-    case SDL_SCANCODE_LEFT:
-    case SDL_SCANCODE_RIGHT:
-    case SDL_SCANCODE_HOME:
-    case SDL_SCANCODE_END:
-    case SDL_SCANCODE_PAGEUP:
-    case SDL_SCANCODE_PAGEDOWN:
-    case SDL_SCANCODE_INSERT:
-    case SDL_SCANCODE_DELETE:
-      return true;
-    default:
-      break;
-  }
-  if (key.scancode >= SDL_SCANCODE_F1 && key.scancode <= SDL_SCANCODE_F12) return true;
+// The table's row for this key; for a key that has none, a row with the defaults.
+const PhysicalKey& physicalKey(SDL_Scancode scancode) {
+  static const auto table = [] {
+    std::array<PhysicalKey, SDL_NUM_SCANCODES> t{};
+    for (const PhysicalKey& entry : kKeyTable) t[entry.sdl] = entry;
+    return t;
+  }();
+  if (scancode < 0 || scancode >= SDL_NUM_SCANCODES) return table[SDL_SCANCODE_UNKNOWN];
+  return table[scancode];
+}
+
+// Whether the key, pressed with these modifiers, reads as byte 255 and its scan code's character.
+bool isExtended(const PhysicalKey& physical, Uint16 mod) {
   // With Num Lock off the keypad's digits are its arrows, Home, End and the rest.
-  return isKeypadNavigation(key.scancode) && (key.mod & KMOD_NUM) == 0;
-}
-
-// What the keypad types when it types characters.
-char keypadChar(SDL_Scancode s) {
-  switch (s) {
-    case SDL_SCANCODE_KP_DIVIDE:
-      return '/';
-    case SDL_SCANCODE_KP_MULTIPLY:
-      return '*';
-    case SDL_SCANCODE_KP_MINUS:
-      return '-';
-    case SDL_SCANCODE_KP_PLUS:
-      return '+';
-    case SDL_SCANCODE_KP_ENTER:
-      return 13;
-    case SDL_SCANCODE_KP_PERIOD:
-      return '.';
-    case SDL_SCANCODE_KP_0:
-      return '0';
-    default:
-      break;
-  }
-  if (s >= SDL_SCANCODE_KP_1 && s <= SDL_SCANCODE_KP_9) return char('1' + (s - SDL_SCANCODE_KP_1));
-  return 0;
+  if (physical.kind == KeyKind::kByNumLock) return (mod & KMOD_NUM) == 0;
+  return physical.kind == KeyKind::kExtended;
 }
 
 // The US layout's shifted symbols; letters are handled apart, with Caps Lock.
@@ -249,27 +228,22 @@
 }  // namespace
 
 int set1Scancode(SDL_Scancode scancode) {
-  static const auto table = [] {
-    std::array<unsigned char, SDL_NUM_SCANCODES> t{};
-    for (const Set1& entry : kSet1Table) t[entry.sdl] = static_cast<unsigned char>(entry.set1);
-    return t;
-  }();
-  if (scancode < 0 || scancode >= SDL_NUM_SCANCODES) return 0;
-  return table[scancode];
+  return physicalKey(scancode).set1;
 }
 
 std::string keyText(const SDL_Keysym& key, bool latinLayout) {
+  const PhysicalKey& physical = physicalKey(key.scancode);
   TypedKey typed;
-  typed.scancode = set1Scancode(key.scancode);
+  typed.scancode = physical.set1;
   typed.typesNothing = isModifierOrLock(key);
   typed.control = (key.mod & KMOD_CTRL) != 0;
   typed.latinLayout = latinLayout;
   typed.capital = ((key.mod & KMOD_SHIFT) != 0) != ((key.mod & KMOD_CAPS) != 0);
-  // With Num Lock off the keypad's middle key types no digit, but it is still a key.
-  if (isExtended(key) || (key.scancode == SDL_SCANCODE_KP_5 && (key.mod & KMOD_NUM) == 0)) {
+  // Num Lock is asked before the row's character: without it a keypad digit is no digit.
+  if (isExtended(physical, key.mod)) {
     typed.extended = typed.scancode;
-  } else if (const char c = keypadChar(key.scancode)) {
-    typed.character = char32_t(c);
+  } else if (physical.character != 0) {
+    typed.character = char32_t(physical.character);
   } else {
     // The keycode is the character the active layout puts on the key, unshifted (Esc, Enter,
     // Backspace and Tab are their control codes).
